When an animation is replaced while it is still fading in, the pose jumps. The track keeps only one outgoing entry, so either the animation that was fading in or the one beneath it vanishes at that moment, depending on how far the fade has got. Quick changes such as walk, run, jump are where players notice it.

An interrupted fade should carry on beneath the new one, so that the new animation starts from the pose on screen. The posing work per track must stay bounded however fast animations are replaced. Outgoing entries should still report no events.

The jump comes from setCurrent(). When the new entry has a mix duration and the current entry is itself still fading, only one of the two older entries survives. If current->mixTime / current->mixDuration is below 0.5, the new entry takes current->previous and the current entry is destroyed. Otherwise current->previous is reset and the current entry is kept. Either way, something that contributes to the pose on screen disappears in a single frame.

A bone rotation makes this concrete. Suppose animation A holds a bone at 0 degrees, B holds it at 40, and the mix from A to B is 0.4 s. After 0.1 s, alpha is 0.25 and the bone stands at 10 degrees. If C is set now, the present code hands A to C and drops B. C starts with alpha 0 over A alone, so the bone snaps from 10 degrees back to 0.

The other branch is no better. At 0.3 s into the same fade, alpha is 0.75 and the bone stands at 30 degrees. The code keeps B and resets A, and apply() then poses B at full weight, so the bone snaps to 40. The worst case is exactly halfway: 0.5 is not below 0.5, so B is kept and the bone goes from 20 degrees to 40.

Moving the 0.5 threshold cannot fix this, because any choice between the two entries loses one of them. Baking the current pose into a snapshot and fading from that would remove the jump, but the outgoing animations would freeze, whereas today the outgoing entry keeps running at its own timeScale. A snapshot would also need somewhere to be stored, and TrackEntry has no field for one.

TrackEntry can already express what I need. Its previous member is an owning pointer to another TrackEntry, and each entry has its own mixTime and mixDuration. So setCurrent() can move the current entry into entry->previous with its own previous still attached. The result is a chain in which every entry fades over the one beneath it, and the header does not have to change.

Posing then runs from the oldest entry up. The oldest is applied at weight 1, and each later one is blended over it by its own alpha. The contract of Timeline::apply is that it blends by alpha into what the skeleton holds, which is exactly what stacking needs. In the first example the bone gets 0 from A, then 10 once B is blended at 0.25, and C at alpha 0 leaves it at 10. The new fade therefore starts from the pose that was showing.

The older fades must also keep advancing. If C holds 100 degrees and also has a 0.4 s mix, then 0.1 s later B is at alpha 0.5, which gives 20 degrees, and C at 0.25 brings the bone to 40. For this, update() has to walk the whole chain, moving each outgoing entry's time by its own timeScale and each mixTime by the plain delta. That keeps the present rule that slowing an entry does not stretch its fade.

One case should still hand the older entry on. If B's fade has not advanced at all, B has alpha 0 and shows nothing, so keeping it only costs work. This happens when two animations are set between updates, or while the state's timeScale is 0. The present code also passes A on in that case, since 0 is below 0.5, so the outcome there does not change. Without the rule, repeated calls within one frame would stack up invisible entries.

The chain normally shortens itself. When an entry's alpha reaches 1, it covers what lies beneath it, and its previous can be released, just as apply() does today for the current entry. I keep the present order, in which the outgoing entry is posed once more on the frame where the fade completes. A bone that only the outgoing animation keys therefore still gets its last pose. The same rule applies at every level of the chain.

Self-shortening is not enough as a limit, because long mixes with rapid changes could still pile up many entries, and each one costs a full animation pose per frame. I cap the outgoing entries at 16 and let go of the oldest beyond that. With a 0.4 s mix and a new animation every 0.025 s, the oldest fade finishes after about 16 changes anyway, so the cap matters only for faster changes or longer mixes. There, letting the oldest go can still cause a small shift, which I accept in exchange for bounded work. The cap also makes it safe to pose the chain recursively.

The time clamp for entries that do not loop is currently written twice in apply(), once for the current entry and once for the outgoing one. With a chain it is needed at every level, so I put it in one small function that both paths use. The alpha calculation gets the same treatment, because setCurrent() also needs it to recognise a fade that has not started. That function returns 1 when there is no previous entry, so the separate branch in apply() for an unfaded track is no longer needed.

Event reporting stays as it is. Outgoing entries are still applied with equal times and a null event list, so a footstep key in B does not fire again once C has taken over. The End notice is queued before the mix is decided, and I leave it there. Without a mix duration, the old entry and anything it was fading from are still destroyed, and the new animation cuts in.

Code that inspects previous can notice a difference. After an interruption early in a fade, it now finds the entry that was just replaced, with the older one beneath it, where today it finds the older one directly. A track in the middle of several fades also poses more animations per frame. Both follow from keeping the whole pose, and I have to check whether anything in the program reads previous directly.

A test should use constant rotation keys for A, B and C, as in the numbers above, and check that the bone does not move when C is set at 0.1 s and at 0.3 s into the first fade. It should also check that the bone reaches C's value once C's mix is over, with previous empty. Setting two animations without an update between them should leave A directly beneath C. Finally, a long run of quick changes should never leave more than 16 outgoing entries, and event keys in B should stay silent after C starts.

@@ -1,5 +1,6 @@
 /*
- * Plays animations on numbered tracks, fading from one entry to the one that replaces it. Each
+ * Plays animations on numbered tracks, fading from one entry to the one that replaces it. A fade
+ * that is interrupted goes on beneath the one that interrupts it, so the pose does not jump. Each
  * frame update() moves the entry times on, starts queued entries and drops finished ones; apply()
  * then poses the skeleton and records lastTime. The two must alternate, because update() judges
  * from lastTime what has already been shown. Changes put notices into _pending, and drain() hands
@@ -14,6 +15,61 @@
 #include <cmath>
 
 namespace spine {
+
+namespace {
+
+// Outgoing entries kept beneath a track's current one; beyond this the oldest is let go, since
+// each costs a full pose every frame. With a mix of 0.4 s it takes a change more often than every
+// 0.025 s to get there.
+const int kMaxFades = 16;
+
+// The time an entry is posed at: one that does not loop holds its last frame.
+float shownTime(const TrackEntry& entry)
+{
+    return !entry.loop && entry.time > entry.endTime ? entry.endTime : entry.time;
+}
+
+// The weight of an entry over what it fades from: 1 once the fade is done, or without one.
+float fadeAlpha(const TrackEntry& entry)
+{
+    if (!entry.previous || entry.mixDuration <= 0) return 1.0f;
+    const float alpha = entry.mixTime / entry.mixDuration;
+    return alpha < 1 ? alpha : 1.0f;
+}
+
+// Outgoing entries keep running at their own speed, but mixTime ignores every entry's timeScale,
+// so slowing an entry does not stretch its fade.
+void advanceFades(TrackEntry& entry, float delta)
+{
+    for (TrackEntry* e = &entry; e->previous; e = e->previous.get()) {
+        e->previous->time += delta * e->previous->timeScale;
+        e->mixTime += delta;
+    }
+}
+
+void trimFades(TrackEntry& entry)
+{
+    TrackEntry* oldest = &entry;
+    for (int i = 0; i < kMaxFades && oldest->previous; ++i)
+        oldest = oldest->previous.get();
+    oldest->previous.reset();
+}
+
+// Poses what an entry fades from, the oldest first at full weight and each later one blended over
+// it by its own alpha. Equal times and a null event list keep outgoing entries from reporting
+// keys. The depth of the recursion is bounded by kMaxFades.
+void applyFades(TrackEntry& entry, Skeleton& skeleton)
+{
+    if (!entry.previous) return;
+    TrackEntry& prev = *entry.previous;
+    const float alpha = fadeAlpha(prev);
+    applyFades(prev, skeleton);
+    const float time = shownTime(prev);
+    prev.animation->apply(skeleton, time, time, prev.loop, nullptr, alpha);
+    if (alpha >= 1) prev.previous.reset();
+}
+
+} // namespace
 
 bool AnimationStateData::setMix(const std::string& from, const std::string& to, float duration)
 {
@@ -88,19 +144,17 @@
         queue(track, End);
         entry->mixDuration = _stateData.getMix(current->animation, entry->animation);
         // Without a mix time the old entry is destroyed on return and the new one cuts in. With
-        // one, previous stays a single entry deep: 0.1 s into a 0.4 s fade is 0.25, so the older
-        // animation is handed on and the current one dropped; at 0.3 s the current one is kept
-        // instead.
+        // one, the old entry goes on beneath the new one, along with whatever it was fading from:
+        // 0.1 s into a 0.4 s fade, the new entry starts over a pose that is a quarter the old one.
         if (entry->mixDuration > 0) {
             entry->mixTime = 0;
             current->next.reset();
-            // A fade barely under way keeps fading from the older animation.
-            if (current->previous && current->mixDuration > 0 && current->mixTime / current->mixDuration < 0.5f)
+            // An entry whose own fade has not moved yet shows nothing, so it is passed over.
+            if (fadeAlpha(*current) <= 0)
                 entry->previous = std::move(current->previous);
-            else {
-                current->previous.reset();
+            else
                 entry->previous = std::move(current);
-            }
+            trimFades(*entry);
         }
     }
     _tracks[size_t(track)] = std::move(entry);
@@ -177,12 +231,7 @@
         if (!cur) continue;
         const float d = delta * cur->timeScale;
         cur->time += d;
-        // The outgoing entry keeps running at its own speed, but mixTime ignores both entries'
-        // timeScale, so slowing an entry does not stretch its fade.
-        if (cur->previous) {
-            cur->previous->time += delta * cur->previous->timeScale;
-            cur->mixTime += delta;
-        }
+        advanceFades(*cur, delta);
         if (cur->next) {
             // Waits until the current entry's last frame was applied, then starts the
             // queued one as far in as the delay was passed.
@@ -209,27 +258,15 @@
         TrackEntry* cur = _tracks[i].get();
         if (!cur) continue;
         events.clear();
-        float time = cur->time;
+        const float time = shownTime(*cur);
         const float lastTime = cur->lastTime;
         const float end = cur->endTime;
-        if (!cur->loop && time > end) time = end;
-        if (!cur->previous) {
-            cur->animation->apply(skeleton, lastTime, time, cur->loop, &events, 1.0f);
-        } else {
-            const TrackEntry& prev = *cur->previous;
-            float pt = prev.time;
-            if (!prev.loop && pt > prev.endTime) pt = prev.endTime;
-            // The outgoing pose goes on at full weight and the current one is blended over it by
-            // alpha. Equal times and a null event list keep the outgoing entry from reporting
-            // keys.
-            prev.animation->apply(skeleton, pt, pt, prev.loop, nullptr, 1.0f);
-            float alpha = cur->mixDuration > 0 ? cur->mixTime / cur->mixDuration : 1.0f;
-            if (alpha >= 1) {
-                alpha = 1;
-                cur->previous.reset();
-            }
-            cur->animation->apply(skeleton, lastTime, time, cur->loop, &events, alpha);
-        }
+        // The outgoing entries are posed first and the current one is blended over them by alpha,
+        // which is 1 when there are none.
+        const float alpha = fadeAlpha(*cur);
+        applyFades(*cur, skeleton);
+        cur->animation->apply(skeleton, lastTime, time, cur->loop, &events, alpha);
+        if (alpha >= 1) cur->previous.reset();
         for (const Event& e : events)
             queue(int(i), EventKeyed, &e);
         // A zero duration would break fmod and the division. For a loop of 2 s, going from 1.9 to
